The shared test main spells out the environment variables that point into a test's directory twice: once where they are set for a test, and once where `main` adds them up front so that no running thread sees the environment array move. The folder names are repeated as well, including `/shared` in the semaphore cleanup, and the two startup warnings repeat the same format. A variable added in one place but forgotten in the other would quietly lose that protection. State each of these facts once, keeping the variables' values, the warning texts and the startup order as they are.

The per-test setup in `OnTestStart` makes three folders under `g_dir`, namely `/data`, `/shared` and `/tmp`, and then calls `setenv` four times, for `ZKPUBAPPDATADIR`, `ZKQALTMPSHAREDFILEDIR`, `TMPDIR` and `CFX_TEST_DIR`. In `main`, the `kAsUnset` array names the same four variables again, each with a value that is read as when the variable is unset. Nothing ties the two lists together, although the second is only useful if it covers the first.

The comment in `main` explains why that matters. Adding a variable moves the environment's array under a thread that may be reading it, while replacing one does not. If someone adds a fifth variable to `OnTestStart` and overlooks `kAsUnset`, the first test adds it while a suite's thread may already be running. That mistake compiles, and most runs would probably pass, so I want the structure to rule it out rather than rely on the comment.

The folder names have a milder form of the same problem. `/shared` stands in the list of folders to create, in the value of `ZKQALTMPSHAREDFILEDIR`, and in the argument of `RemoveSemaphoreSetsLeftIn`. That function looks for named-event state files under the folder it is given. If the variable moved to another folder and the cleanup did not follow, the cleanup would look in the wrong place and semaphore sets could outlive the test.

I therefore describe each variable once, in a table next to the listener: its name, what follows the test's directory in its value, and the value it gets before the first test. `OnTestStart` uses the first two fields and the startup step uses the first and the last. A new variable then needs one row, and that row has a field for its initial value. `/shared` gets its own constant, because the cleanup needs it apart from the table and should not have to search for a row.

Take a test whose `g_dir` is `/tmp/cfxtest.a1B2c3`. Today `ZKPUBAPPDATADIR` becomes `/tmp/cfxtest.a1B2c3/data/`, `ZKQALTMPSHAREDFILEDIR` becomes `/tmp/cfxtest.a1B2c3/shared`, `TMPDIR` becomes `/tmp/cfxtest.a1B2c3/tmp`, and `CFX_TEST_DIR` is the directory itself. The table yields the same four strings. The trailing slash on the data path belongs to the variable's value, so the row holds `/data/` and not `/data`.

Creating the folders from the same rows has two consequences to check. The data folder is now created through a path that ends in a slash, which `mkdir` accepts on Linux. The `CFX_TEST_DIR` row names the directory that `mkdtemp` has just made, and `std::filesystem::create_directory` returns false without an error when the directory already exists. I prefer that harmless call, with a short comment, to a special case in the loop or a separate list of folders that would bring the duplication back.

Creation and `setenv` now alternate, whereas today all three folders exist before the first variable changes. In a successful setup the result is the same when the test body starts. If a `create_directory` call throws, the variables of earlier rows already point into the new directory, which they do not today. The exception still leaves `OnTestStart` in both cases, so I accept that difference.

The startup values keep their meaning because `setenv` is still called with an overwrite argument of 0. If the caller's environment has `TMPDIR=/var/tmp`, both the present loop and the new one leave `/var/tmp` alone. If `TMPDIR` is unset, both add it as `/tmp`. The position of this step matters too: `CFX_TEST_ROOT` is computed from `temp_directory_path()` just before it, and that function may consult other variables when `TMPDIR` is unset. Adding `TMPDIR` earlier could change its answer, so the call stays after that line and a comment says why.

The explanation about threads moves along with the loop into a small function beside the table's other user, where someone extending the table will find it. The `g_inherited` check stays in `main`, since a program that shares a test's directory must keep the values it received. Going further and moving the whole branch that prepares a fresh program out of `main` would relocate the namespace comments without removing any repetition, so I leave that branch where it is.

The two warnings in that branch share one form: call a function, test its answer for emptiness, and print `warning: `, a consequence, a colon and the reason. One helper that takes the consequence and the reason covers both. If `HideMachineInstallation` answered `not root`, the line would read `warning: the installed store may decide what tests see: not root` now and afterwards. An empty answer prints nothing in either version. The calls remain separate statements, so `HideMachineInstallation` still runs and reports before `KeepTreeInReach` starts.

No new test seems necessary, because every test that runs under this main, unless its program shares another test's directory, goes through the setup. If one were written, it should pin down that the four variables hold the expected paths under `TestDir()`, including the trailing slash of `ZKPUBAPPDATADIR`, and that the three folders exist when the body starts. It would have to allow for a program that shares another test's directory, which `SharesTestDir()` tells it. `TestDir()` and `SharesTestDir()` keep their signatures and results, so test code that calls them needs no change.

@@ -22,18 +22,33 @@
 
 namespace {
 
+// The folder of a test's directory that holds its named-event state files.
+constexpr const char* kSharedFolder = "/shared";
+
+// The environment variables that each test points into its own directory.
+struct DirVariable {
+  const char* name;
+  const char* folder;   // what follows the test's directory in the value
+  const char* asUnset;  // a value read as when the variable is unset
+};
+constexpr DirVariable kDirVariables[] = {
+    {"ZKPUBAPPDATADIR", "/data/", ""},
+    {"ZKQALTMPSHAREDFILEDIR", kSharedFolder, ""},
+    {"TMPDIR", "/tmp", "/tmp"},
+    {"CFX_TEST_DIR", "", ""},  // the directory itself
+};
+
 class IsolationListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     if (g_inherited) return;
     std::string pattern = std::string(std::getenv("CFX_TEST_ROOT")) + "/cfxtest.XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     g_dir = pattern;
-    for (const char* sub : {"/data", "/shared", "/tmp"})
-      std::filesystem::create_directory(g_dir + sub);
-    ::setenv("ZKPUBAPPDATADIR", (g_dir + "/data/").c_str(), 1);
-    ::setenv("ZKQALTMPSHAREDFILEDIR", (g_dir + "/shared").c_str(), 1);
-    ::setenv("TMPDIR", (g_dir + "/tmp").c_str(), 1);
-    ::setenv("CFX_TEST_DIR", g_dir.c_str(), 1);
+    for (const DirVariable& variable : kDirVariables) {
+      const std::string path = g_dir + variable.folder;
+      std::filesystem::create_directory(path);  // no error for g_dir, which exists
+      ::setenv(variable.name, path.c_str(), 1);
+    }
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (::getpid() != g_program) {
@@ -44,7 +59,7 @@
       ::_exit(kChildFailed);
     }
     if (g_inherited) return;
-    RemoveSemaphoreSetsLeftIn(g_dir + "/shared");
+    RemoveSemaphoreSetsLeftIn(g_dir + kSharedFolder);
     if (!info.result()->Failed() || std::getenv("CFX_KEEP_TEST_DIRS") == nullptr) {
       std::error_code ec;
       std::filesystem::remove_all(g_dir, ec);
@@ -52,6 +67,19 @@
     g_dir.clear();
   }
 };
+
+// Warns on standard error of `effect` when `why` gives a reason for it.
+void WarnOf(const char* effect, const std::string& why) {
+  if (!why.empty()) std::fprintf(stderr, "warning: %s: %s\n", effect, why.c_str());
+}
+
+// Each test points kDirVariables at its own directory while threads a suite
+// started may read the environment. Adding a variable moves the environment's
+// array under such a reader; replacing one does not. So main has them added
+// here, before any thread, with values read as when unset.
+void AddDirVariables() {
+  for (const DirVariable& variable : kDirVariables) ::setenv(variable.name, variable.asUnset, 0);
+}
 
 }  // namespace
 
@@ -68,10 +96,8 @@
     cfxtest::g_dir = dir;
     cfxtest::g_inherited = true;
   } else {
-    if (const std::string why = cfxtest::HideMachineInstallation(); !why.empty())
-      std::fprintf(stderr, "warning: the installed store may decide what tests see: %s\n", why.c_str());
-    if (const std::string why = cfxtest::KeepTreeInReach(); !why.empty())
-      std::fprintf(stderr, "warning: another user or a private /tmp may not reach the checkout: %s\n", why.c_str());
+    cfxtest::WarnOf("the installed store may decide what tests see", cfxtest::HideMachineInstallation());
+    cfxtest::WarnOf("another user or a private /tmp may not reach the checkout", cfxtest::KeepTreeInReach());
     // The semaphore sets of this program's processes, and of those it starts,
     // go with an IPC namespace of its own when its last process ends: sets that
     // nothing finds again (a killed process's, or those a removed test
@@ -82,15 +108,8 @@
   // Remember where temporary directories go before the first test redirects TMPDIR.
   if (std::getenv("CFX_TEST_ROOT") == nullptr)
     ::setenv("CFX_TEST_ROOT", std::filesystem::temp_directory_path().c_str(), 1);
-  // Each test points these at its own directory while threads a suite started
-  // may read the environment. Adding a variable moves the environment's array
-  // under such a reader; replacing one does not. So they are added here, before
-  // any thread, with values read as when unset.
-  if (!cfxtest::g_inherited) {
-    static constexpr const char* kAsUnset[][2] = {
-        {"ZKPUBAPPDATADIR", ""}, {"ZKQALTMPSHAREDFILEDIR", ""}, {"TMPDIR", "/tmp"}, {"CFX_TEST_DIR", ""}};
-    for (const auto& [name, value] : kAsUnset) ::setenv(name, value, 0);
-  }
+  // Only now: this may add a TMPDIR, which would decide CFX_TEST_ROOT above.
+  if (!cfxtest::g_inherited) cfxtest::AddDirVariables();
   ::testing::UnitTest::GetInstance()->listeners().Append(new cfxtest::IsolationListener);
   const int failed = RUN_ALL_TESTS();
   if (!cfxtest::g_inherited) zk::qal::osdep::test::EndLeftChildren();
